Writing an installer in place should leave the user with the same file, only with new content. Today the output always arrives with owner-only permissions from TOutputFile, so an executable installer stops being executable unless the command repairs it. When the output is a symbolic link to an installer, the link is overwritten and the installer behind it stays old.

Keep the link and replace the regular file it leads to, with error messages naming that file. Carry over the old permissions, and the owner and group where the system allows it. A new output should get ordinary umask-based permissions.

TOutputFile writes to a temporary file made by mkstemp and renames it over FPath in Commit. That protects the old content well, but rename puts a different inode in place, and that inode has only the attributes mkstemp gave it. mkstemp creates files with mode 0600, and neither the constructor nor Commit changes this. Whatever the old file had in the way of mode, owner and group is lost at the rename.

The second problem is the link. The constructor builds FTemp from Path as given, and Commit renames onto that same name. rename does not follow a symbolic link in its last component, so it replaces the link itself. CheckTarget, on the other hand, calls stat, which does follow links. So the check judges one file and the write replaces another directory entry, and I want both to mean the same file.

Take an installer /srv/dist/releases/game-2.run with mode 0755, and a link /srv/dist/latest.run that leads to it. With latest.run as the output, the temporary file is now /srv/dist/.latest.run. plus six random characters. After Commit, latest.run is a regular file with mode 0600, and releases/game-2.run still has its old content. With the new code FPath becomes /srv/dist/releases/game-2.run and the temporary file sits in releases. After Commit the link is untouched, and the file behind it has the new content and mode 0755.

A plain new output shows the other half. With umask 022 and no file called new.run, the constructor leaves a file of mode 0600 today. It will have mode 0644 afterwards, which is what a program gets when it creates a file with 0666. I do not guess that a new file should be executable, because this class does not know what the command is producing.

I resolve the link in a helper, FileToReplace, used to initialise FPath. It acts only when lstat says that Path itself is a link and stat says that a regular file lies behind it; otherwise it returns Path as given. Running realpath on every path would be shorter, but it would turn relative names into absolute ones in error messages for people who use no links. Links among the parent folders need no help, since the kernel follows those for both mkstemp and rename.

A dangling link keeps today's behaviour: stat fails, Path comes back unchanged, and the rename replaces the link. Creating a file at the place it points to would be a guess about the user's intent. If realpath fails although stat has just found a regular file, I raise the usual CannotWrite exception, because falling back to Path would overwrite the link after all.

For the attributes I considered Commit as well as the constructor. The header says that the caller closes the handle before Commit, so Commit would have to work by name. More importantly, a command may already call fchmod through Handle(), which still has to be checked, and setting the mode in Commit would override that choice. In the constructor the descriptor is open and any later call by the command still wins. A mode without write permission for the owner, such as 0444, does no harm there, since the descriptor is already open for writing.

The order inside TakeOverAttributes matters. The owner and group come first and the mode last, because the right mode depends on whether the group could be kept. The first fchown asks for both owner and group, which covers root and also a user who replaces a file of their own. If that is refused, the second fchown asks for the group alone. If that fails too, the old group bits would apply to a group they were never meant for, so the new group gets the same bits as everybody else: 0640 becomes 0600, and 0755 stays 0755.

Refusals from fchown and fchmod are not errors here. Some file systems have no real modes or owners and may reject these calls, and a command that succeeds on such a disk today must not start failing over them. I carry over only the nine permission bits, so set-user-ID and similar bits are left out, as they already are with a mkstemp file.

The call goes after PendingTemp.store, while TSignalsHeld is still alive. The helper throws nothing, so the constructor cannot fail between recording the temporary file and finishing. The umask can be read only by setting it, so I set it to 0 and restore it at once. That is a process-wide change for a moment, which is acceptable in a command-line tool that is probably single-threaded.

There are two consequences a caller can notice for links. The temporary file now needs a writable folder beside the real installer, so a link in a writable folder to a file in a read-only one is now refused, where earlier the link was quietly replaced. Also, CannotWrite names FPath in the constructor too, so both messages give the resolved file, which is the one whose folder causes the trouble. For an output that is not a link, FPath equals Path and the text is the same. The header's phrase about a temporary file beside Path then has to be read as beside the file that Path leads to.

Tests should pin down the mode of a replaced 0755 file, the mode of a new file under a known umask, and a relative link that survives Commit while its target changes. A chain of two links should end at the same regular file, and a dangling link should still be replaced. One more test should destroy the object without Commit and confirm that the link and the old file are unchanged and that no temporary file remains in the target's folder. Keeping a foreign owner needs root, so that case probably stays a manual check.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 // A program ended by a signal exits as a shell reports one the signal
 // killed.
 constexpr int kSignalExitBase = 128;
+// What a new output may be, before the umask takes its part away.
+constexpr mode_t kNewFileMode = 0666;
+// What a replaced output hands on to the file that takes its place.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Tells fchown to leave the owner alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // The temporary file being written, for the signal handler; null when
 // there is none. Lock-free, so the handler may read it.
@@ -65,9 +72,48 @@
   throw Exception("Cannot write \"" + Path + "\": " + std::strerror(Error) + ".");
 }
 
+struct TFreeText {
+  void operator()(char* Text) const { std::free(Text); }
+};
+
+// The file that a write to Path replaces: the regular file behind Path when
+// Path is a link to one, otherwise Path as it was given.
+std::string FileToReplace(const std::string& Path) {
+  struct stat Entry;
+  if (::lstat(Path.c_str(), &Entry) != 0 || !S_ISLNK(Entry.st_mode)) return Path;
+  struct stat Target;
+  if (::stat(Path.c_str(), &Target) != 0 || !S_ISREG(Target.st_mode)) return Path;
+  const std::unique_ptr<char, TFreeText> Real(::realpath(Path.c_str(), nullptr));
+  if (!Real) CannotWrite(Path, errno);
+  return Real.get();
+}
+
+// Gives the fresh file behind Handle the owner, group and permissions of
+// the file it will replace, or those of any new file when there is none.
+// Some file systems and users cannot set them; the content matters more,
+// so a refusal is no error.
+void TakeOverAttributes(int Handle, const std::string& Replaced) {
+  struct stat Old;
+  if (::stat(Replaced.c_str(), &Old) != 0 || !S_ISREG(Old.st_mode)) {
+    const mode_t Mask = ::umask(0);  // reading the umask means setting it
+    ::umask(Mask);
+    (void)::fchmod(Handle, kNewFileMode & ~Mask);
+    return;
+  }
+  mode_t Mode = Old.st_mode & kPermissionBits;
+  const bool GroupKept = ::fchown(Handle, Old.st_uid, Old.st_gid) == 0 ||
+                         ::fchown(Handle, kSameOwner, Old.st_gid) == 0;
+  // The group's permissions were meant for the old group; another group
+  // gets what everybody else has.
+  if (!GroupKept) Mode = (Mode & ~S_IRWXG) | ((Mode & S_IRWXO) << 3);
+  (void)::fchmod(Handle, Mode);
+}
+
 }  // namespace
 
 void TOutputFile::CheckTarget(const std::string& Path, const std::vector<std::string>& Inputs) {
+  // stat follows links, as the write does: what is judged here is the file
+  // that would be replaced.
   struct stat Out;
   if (::stat(Path.c_str(), &Out) != 0) return;  // a new file (or one we cannot see: the write says why)
   if (!S_ISREG(Out.st_mode))
@@ -82,13 +128,18 @@
   }
 }
 
-TOutputFile::TOutputFile(const std::string& Path) : FPath(Path) {
+TOutputFile::TOutputFile(const std::string& Path) : FPath(FileToReplace(Path)) {
   InstallHandlersOnce();
-  FTemp = ExtractFilePath(Path) + "." + ExtractFileName(Path) + ".XXXXXX";
+  // Beside the file itself, not beside a link to it: rename cannot cross
+  // file systems.
+  FTemp = ExtractFilePath(FPath) + "." + ExtractFileName(FPath) + ".XXXXXX";
   const TSignalsHeld Held;
   FHandle = ::mkstemp(FTemp.data());
-  if (FHandle < 0) CannotWrite(Path, errno);
+  if (FHandle < 0) CannotWrite(FPath, errno);
   PendingTemp.store(FTemp.c_str());
+  // Now rather than in Commit, so that a mode the caller sets on the handle
+  // has the last word.
+  TakeOverAttributes(FHandle, FPath);
 }
 
 TOutputFile::~TOutputFile() {
@@ -100,6 +151,8 @@
 
 void TOutputFile::Commit() {
   const TSignalsHeld Held;
+  // rename would replace a link, not the file behind it; FPath already
+  // names that file when there is one.
   if (::rename(FTemp.c_str(), FPath.c_str()) != 0) CannotWrite(FPath, errno);
   PendingTemp.store(nullptr);
   FCommitted = true;
